The upload and folder transfer tests compare files and count commands, but they run only with the fixture's default data connection mode, which is active. A client that ignored the passive setting, or broke resume only in passive mode, would still pass here. Run these transfer tests in both active and passive mode, with a separate result for each mode, and have each run confirm that the server really saw the requested mode. Also cover a client that logs in again by itself after Close: its next upload must keep the mode it was connected with.

The suite is one alias, VeskFtpRemote for FtpPeerTest, and the transfer tests are plain TEST_F cases on it, so each of them runs once. The fixture's Connect has a passive parameter that defaults to 0, and the client's own Connect takes the same setting. As long as the test bodies leave that argument out, uploads and folder transfers are exercised with active data connections only.

That gap matters because the two modes open the data connection from opposite ends. FtpSession documents EPSV and PASV for passive and EPRT and PORT for active. The restart logic sits right beside that choice, since a resumed transfer sends REST before RETR or STOR. An upload that resumes correctly in active mode says little about the same upload in passive mode.

Comparing files cannot close the gap, because a correct transfer leaves the same bytes whichever side opened the connection. Suppose the passive setting is lost and the peer logs one EPRT for an upload. root/top.bin still equals the local data, so the existing check passes. The command log is the evidence that separates the modes, and this suite already uses it when the result alone cannot tell how it was reached.

I want the same bodies to run in both modes instead of writing passive copies of them. Copies would drift apart, and a loop inside each body would share one scratch folder, so the second round would find the files left by the first. A value-parameterised fixture gives each mode its own test object with fresh folders and a fresh peer. PlatformTest already derives from ::testing::Test, so the new fixture derives from FtpPeerTest and adds ::testing::WithParamInterface<int>; the integer is simply the value passed as passive.

The new fixture declares a two-argument Connect that hides the base one and forwards GetParam(). The bodies then need no new argument, and a test on this fixture that calls Connect with the client and the peer gets the mode of its run. Hiding a function can surprise a reader, so a comment says why it is done. The folder, rename and delete tests stay on the old alias: their subject is remote management, not the way file data travels.

The mode check adds up EPRT and PORT on one side and EPSV and PASV on the other. With parameter 1, a log that holds one EPSV gives passive 1 and active 0, and both expectations hold. If the client ignored the setting and the log held one EPRT instead, passive would be 0 and active 1, and both expectations would fail. Counting both spellings on each side matters because the client may fall back from the extended command to the older one, and that choice is not what is being tested.

The check covers only what is in the log since it was last cleared, so it belongs at the end of each body, after at least one transfer. In the upload test the copy to /top.bin comes just before it, and in the round trip it follows the resumed folder transfers. This relies on the peer logging data connection commands as it logs the others. The header calls the file the peer's command log and describes no filtering, so that is probably the case, but it should be confirmed in the first run.

There is one more way to lose the mode: a login that the caller does not make. The client's header promises that the operation after a Close logs in again and runs normally, and it keeps the passive setting in a member for that purpose. A short additional test connects, closes, clears the log and uploads 3000 bytes to /up.bin. It expects equal contents, exactly one USER line and the requested mode. The USER count shows that the upload really went through a new login. I upload into the root so that the test does not depend on folder creation.

The visible effect outside the assertions is in the test names. What is reported today as VeskFtpRemote.UploadsResumeOrStartOver becomes DataConnection/VeskFtpRemoteTransfer.UploadsResumeOrStartOver/Active and the same name ending in /Passive. A failure then names its mode directly, which plain /0 and /1 suffixes would not do. Any saved filter that uses the old full names of the three moved tests has to be adapted.

No existing expectation is removed or loosened. The cost is that three tests run twice and start a second peer each, plus two runs of the new one. The largest pattern among the moved upload data is 250000 bytes over loopback, so I expect the extra time to be small. The file's opening comment describes how its tests work, so it should also mention the two modes.

@@ -3,12 +3,40 @@
  * peer. Each test prepares files directly in the peer's root or the local folder, connects, makes
  * the calls, and then compares the files on both sides. Where the result alone cannot tell how it
  * was reached, the test clears the command log first and counts or orders the commands sent since.
+ * The upload and folder transfer tests run twice, once with active and once with passive data
+ * connections.
  */
 #include "FtpTestPeer.h"
 
 namespace {
 
 using VeskFtpRemote = FtpPeerTest;
+
+// The fixture of the transfer tests. Its parameter is the `passive` argument of Connect.
+class VeskFtpRemoteTransfer : public FtpPeerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the base fixture's Connect, whose default is active mode, so that a test body gets
+    // the mode of its run without naming it.
+    int Connect(CVeskFtp& ftp, const morvel::LoopbackPeer& peer)
+    {
+        return FtpPeerTest::Connect(ftp, peer, nullptr, GetParam());
+    }
+
+    // The files come out the same in either mode, so only the commands tell which one was used.
+    // Call this after at least one transfer since the last ClearCommands.
+    void ExpectDataConnectionsInMode() const
+    {
+        // Either mode has an extended command and an older one; which of the two is sent does not
+        // matter here.
+        const size_t active = CountCommands("EPRT") + CountCommands("PORT");
+        const size_t passive = CountCommands("EPSV") + CountCommands("PASV");
+        EXPECT_GT(GetParam() ? passive : active, 0u);
+        EXPECT_EQ(GetParam() ? active : passive, 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataConnection, VeskFtpRemoteTransfer, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& mode) { return std::string(mode.param ? "Passive" : "Active"); });
 
 TEST_F(VeskFtpRemote, FoldersAreCreatedLevelByLevelAndRemovedContentsFirst)
 {
@@ -97,7 +125,7 @@
     EXPECT_EQ(ftp.DeleteFile(L""), 0);
 }
 
-TEST_F(VeskFtpRemote, UploadsResumeOrStartOver)
+TEST_P(VeskFtpRemoteTransfer, UploadsResumeOrStartOver)
 {
     const std::string data = TestPattern(250000, 11);
     m_files.Write("local/up.bin", data);
@@ -128,9 +156,10 @@
     // Into the root, which is never created.
     EXPECT_EQ(ftp.UploadFile(Local("up.bin"), L"/top.bin", 0), 1);
     EXPECT_EQ(m_files.Read("root/top.bin"), data);
-}
-
-TEST_F(VeskFtpRemote, FolderRoundTripKeepsNamesThatRepeatTheFolder)
+    ExpectDataConnectionsInMode();
+}
+
+TEST_P(VeskFtpRemoteTransfer, FolderRoundTripKeepsNamesThatRepeatTheFolder)
 {
     // The folder's own name deeper in the tree is a name of its own, not the folder again.
     m_files.Write("local/out/fw/out/deep.bin", TestPattern(70000, 1));
@@ -162,9 +191,10 @@
     EXPECT_EQ(CountCommands("STOR"), 1u);
     ASSERT_EQ(ftp.DownloadFolder(L"/fw", Local("back"), 1), 1);
     EXPECT_EQ(ReadLocal("back/top.bin"), TestPattern(1234, 2));
-}
-
-TEST_F(VeskFtpRemote, FolderDownloadWithRefusedRestAndALinkedLocalFolder)
+    ExpectDataConnectionsInMode();
+}
+
+TEST_P(VeskFtpRemoteTransfer, FolderDownloadWithRefusedRestAndALinkedLocalFolder)
 {
     m_files.Write("root/fw/a.bin", TestPattern(5000, 1));
     m_files.Write("root/fw/b.bin", TestPattern(6000, 2));
@@ -186,6 +216,24 @@
     EXPECT_EQ(ReadLocal("dest/b.bin"), TestPattern(6000, 2));
     EXPECT_EQ(CountCommands("REST"), 1u) << "after one refusal no later file tries REST";
     EXPECT_TRUE(std::filesystem::is_empty(m_files / "elsewhere")) << "nothing is written through a linked folder";
+    ExpectDataConnectionsInMode();
+}
+
+TEST_P(VeskFtpRemoteTransfer, TheLoginAfterACloseKeepsTheMode)
+{
+    const std::string data = TestPattern(3000, 5);
+    m_files.Write("local/up.bin", data);
+    auto peer = StartPeer();
+    CVeskFtp ftp;
+    ASSERT_EQ(Connect(ftp, *peer), 1);
+    ftp.Close();
+    ClearCommands();
+    // The upload finds no session and logs in by itself, so the mode can only come from what the
+    // client kept of the Connect above.
+    EXPECT_EQ(ftp.UploadFile(Local("up.bin"), L"/up.bin", 0), 1);
+    EXPECT_EQ(m_files.Read("root/up.bin"), data);
+    EXPECT_EQ(CountCommands("USER"), 1u);
+    ExpectDataConnectionsInMode();
 }
 
 } // namespace
